A program started by vrun always gets whatever environment vrun itself was started with. Variables such as LANG or OMP_NUM_THREADS can therefore change its output or its timing from one machine to the next, and vrun has no option to control them. Please add `--env NAME=VALUE`, which may be repeated, to set a variable for the program, and `--clear-env`, to give it only the variables set with `--env`. The order of the two options should not matter, and PROGRAM should still be looked up in vrun's own PATH. Without these options, runs should behave as they do today.

The program is started with `execvp(o.argv[0], o.argv.data())`. That call takes no environment argument, so the new program image receives the environment of the process that makes the call. Nothing next to the call alters that environment. The lines just before it only reset signals to their defaults and unblock them, and the line after it reports a failed exec. The program therefore sees whatever the shell, service or script that launched vrun happened to export.

For a tool that measures a program, this is a real gap. A locale variable can change how text is sorted or formatted, and a thread count variable can change how much CPU time a parallel program uses. Two people running the same command can then get different results without any sign of why. The command line gives them no remedy, because `--env` currently falls through to the branch that reports an unknown option.

A user can wrap the program in the standard `env` utility after `--`, but I don't think that is a good answer. The process vrun starts is then `env`, so a mistyped program name is no longer a failed exec for `start_failed` to report. It becomes an ordinary nonzero exit code from `env`. Setting variables in front of vrun itself avoids that, but it also changes the environment of vrun, including the PATH used to find the program. Options of vrun's own keep the two apart.

Inside the child I could call `clearenv` and `setenv` and leave `execvp` alone. The catch is that `execvp` searches the PATH of the calling process, so clearing the environment first would also change how PROGRAM is found. With `execvpe` the search still uses the caller's PATH, while the new image receives the array I pass. It is a GNU extension, which suits a tool that is already tied to Linux. When neither option is given, the array holds the same entries in the same order as `environ`, so the program gets what it gets now.

The array is built once, at the end of `parse`, after every option has been read. This makes the position of `--clear-env` irrelevant. If the flag emptied a list as soon as it was met, `--env A=1 --clear-env` would lose `A`, while the reverse order would keep it. Instead `parse` records the flag and collects the variables, and `program_environment` combines them afterwards. The entries are pointers into `argv` and `environ`, which live as long as the process, so no strings need copying.

Replacing a variable needs care with names that share a prefix. I compare the name together with its `=` sign, so the comparison for `LANG=C` covers five characters. An inherited `LANG=de_DE.UTF-8` matches and is dropped, whereas `LANGUAGE=de` differs at the fifth character and stays. Appending without removing the old entry would leave two entries for one name, and which of them wins would depend on how the program reads its environment. The same removal handles a repeated `--env`, where the last value counts.

Take an environment of `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `OMP_NUM_THREADS=8`, in that order. At present the program receives these three entries, and adding `--env LANG=C` only produces the message "unknown option --env". With the new option it receives `LANGUAGE=de`, `OMP_NUM_THREADS=8` and `LANG=C`. If `--clear-env` is given as well, before or after, it receives `LANG=C` alone. With `--clear-env` and no `--env` at all, it starts with an empty environment.

The value is checked while the options are read, as the options with a numeric value do through their parse functions. The name ends at the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`, and `EMPTY=` sets an empty value, which is different from leaving the variable out. `LANG` without an `=` and `=C` without a name are both refused through `usage_error`. I don't want to guess that a bare name means passing on vrun's own value, since that could just as well be a typing mistake.

One consequence should be stated in the help text: `--env PATH=/opt/bin` changes the PATH the program sees, but not where vrun looks for the program. Likewise, a script that finds its interpreter through `env` does so with the new environment, so under `--clear-env` it may need a PATH of its own. That follows from what the option promises, and the user can supply the variable explicitly.

A test can run `/usr/bin/env` as the program with standard output sent to a file, and compare the lines. It should pin down that a plain run passes everything on, that an override leaves exactly one entry for its name, that `LANGUAGE` survives setting `LANG`, that the last of two values wins, and that both orders of the two options agree. A further case should start a program by its bare name from a directory found only in vrun's PATH, with `--clear-env` given. Finally, the two malformed values should be refused before anything is started.

@@ -79,6 +79,13 @@
     "  --stderr-limit BYTES\n"
     "                   bytes of standard error kept in its file (default 1 MiB);\n"
     "                   the rest is read and dropped, never a limit of the run\n"
+    "  --env NAME=VALUE\n"
+    "                   set a variable in the environment of PROGRAM, in place of\n"
+    "                   the one vrun has; may be repeated, the last value of a\n"
+    "                   name counts (default: the environment of vrun as it is)\n"
+    "  --clear-env      give PROGRAM the variables of --env alone, whichever option\n"
+    "                   comes first; PROGRAM itself is looked up in the PATH of\n"
+    "                   vrun with or without these options\n"
     "  --no-namespace   no PID namespace, as on a machine without them\n"
     "\n"
     "Result, one key=value line each, on standard output:\n"
@@ -112,6 +119,9 @@
     std::uint64_t output = DEFAULT_OUTPUT_LIMIT;
     std::uint64_t stderr_limit = DEFAULT_STDERR_LIMIT;
     bool namespaces = true;
+    bool clear_env = false;
+    std::vector<char*> variables;            // NAME=VALUE of every --env, in order
+    std::vector<char*> env;                  // the program's environment, null-terminated
     std::vector<char*> argv;                 // program and arguments, null-terminated
 };
 
@@ -139,6 +149,35 @@
     return value;
 }
 
+// Checks a NAME=VALUE. The name ends at the first '='; the value may be empty
+// or hold more of them.
+char* parse_variable(char* text, const char* option) {
+    const char* const equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        usage_error(std::string(option) + " needs NAME=VALUE, found '" + text + "'");
+    return text;
+}
+
+// The environment of the program: vrun's own entries in their order (none
+// with --clear-env), then those of --env, each in place of any earlier entry
+// of the same name. The entries point into environ and argv.
+std::vector<char*> program_environment(const Options& o) {
+    std::vector<char*> env;
+    if (!o.clear_env)
+        for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+    for (char* variable : o.variables) {
+        // The name with its '=', so that LANG does not replace LANGUAGE.
+        const std::size_t length = static_cast<std::size_t>(std::strchr(variable, '=') - variable) + 1;
+        const auto same_name = [variable, length](const char* entry) {
+            return std::strncmp(entry, variable, length) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(variable);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -151,6 +190,10 @@
         if (a == "--help") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        }
+        if (a == "--clear-env") {
+            o.clear_env = true;
+            continue;
         }
         if (a == "--no-namespace") {
             o.namespaces = false;
@@ -166,11 +209,14 @@
         else if (a == "--memory") o.memory = parse_bytes(v, "--memory");
         else if (a == "--output") o.output = parse_bytes(v, "--output");
         else if (a == "--stderr-limit") o.stderr_limit = parse_bytes(v, "--stderr-limit");
+        else if (a == "--env") o.variables.push_back(parse_variable(argv[i], "--env"));
         else usage_error("unknown option " + a);
     }
     if (i >= argc) usage_error("no program given after --");
     for (; i < argc; ++i) o.argv.push_back(argv[i]);
     o.argv.push_back(nullptr);
+    // Only now, so that --clear-env holds wherever it stands among the options.
+    o.env = program_environment(o);
     return o;
 }
 
@@ -407,7 +453,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    execvp(o.argv[0], o.argv.data());
+    // Looks the program up in the PATH of vrun, not in the one of o.env.
+    execvpe(o.argv[0], o.argv.data(), o.env.data());
     start_failed(report_fd, "exec");
 }
 
